When the standalone app's test fails, it says too little about why. If the window never appears, or its view has the wrong size, the output does not tell whether the program crashed, exited or still runs. It also leaves out what the program wrote on stderr and which windows the display showed instead. The checks on how the program ends have the same gap. On a build machine that output is often all there is, so these failures should carry that information, even as an additional failure entry. What passes and what fails must stay the same.

The test starts a real program on a virtual display and waits for its window. When that wait ends without success, ASSERT_TRUE (window.has_value()) reports only that no window of the expected name appeared. That sentence fits several very different causes: the program crashed while loading, it exited with an error, it hangs before building the window, or it shows a window under another title. The person reading the output cannot tell these apart.

The second check after the wait has the same weakness. EXPECT_TRUE (holdsView) gives the size of the top-level window and says that it holds no 492 x 388 view. It does not say which sizes are inside. A view that is a few pixels off and a view that is missing altogether produce the same message, although they lead to different places in the program.

The checks on the end of the program are just as terse. After app.end fails, the message is "the program did not end on SIGTERM", and it stays the same whether the program hung until the SIGKILL or had probably crashed before the request. In the test without a display, "still running after a minute" and "ended by signal" come without stderr, and the comparison of WEXITSTATUS with 0 has no message of its own.

The facts are mostly at hand already. StartedProgram sends stderr to the errorFile it is given, and it has an endStatus member that waitForEnd returns. FoundWindow carries a name, a width, a height and a pid. What is missing is something that turns these into text at the moment a check fails, so I add that text and leave the checks themselves alone.

I give StartedProgram a report() method, because it is the one object that knows the process. It says that the program is still running, that it was ended by a signal with its number, or that it exited with a status, and then it appends the contents of the stderr file. For this the constructor has to keep the path, so errorFile goes into a new member, errorPath. The alternative is to build the text in each test from errors and a status, but that repeats the same branches at every check.

report() is only truthful if endStatus is filled on every path that reaps the process. Today end() sets ended after a successful waitpid but drops the status, and after the SIGKILL it passes nullptr to waitpid. I store the status in both places. One consequence is that waitForEnd, called after end(), would return that status where it returns an empty optional today. I know of no such call in these tests, and the new result is the more accurate one.

There is still a branch for a program that has ended without a known status, for instance if the waitpid after SIGKILL fails. In that case report() just says "the program ended". Inventing a status of 0 there would be worse than admitting that none is known.

readFile is defined below the class at present, and report() needs it. A member function body defined inside the class still needs the free function declared before it, so I move readFile above StartedProgram without changing its body. A forward declaration would also work, but it would leave two lines to keep in step for a seven-line helper.

For the display I add two small functions. describeWindows lists the name and size of each top-level window and adds the process id where the window has one, or it says that no window is shown. describeDescendants walks the tree below a window and lists the sizes, indenting deeper ones further. It follows the same Xlib calls and cleanup as the function that looks for an exact size, so it sees windows that are not mapped as well. If the window has vanished, XQueryTree returns 0 and the list is empty. This relies on the X error handler ignoring a bad window, which I expect from the existing queries but still have to confirm.

I considered appending this text to both checks after the wait. They fail for the same underlying reasons, and the first of them returns from the test, so I would have to write nearly the same message twice. Instead, one ADD_FAILURE directly after the loop gives the account whenever holdsView is false. That cannot fail a run that passes today: if holdsView is false, either the ASSERT_TRUE on window or the EXPECT_TRUE on holdsView fails anyway. The visible difference is one more failure entry, printed before the existing ones, and those keep their wording.

Take a program that writes "cannot load library" on stderr and dies of signal 11 before it shows anything, on an otherwise empty display. Under the present lines the output is only that no window of the expected name appeared. Under the new lines an entry comes first that reads "no window is shown" and, on the next line, "the program was ended by signal 11; stderr: cannot load library". That points directly at the start of the program and away from the window title.

As a second example, take a correctly titled window of 492 x 400 whose only inner window is 492 x 380, with nothing on stderr. Today the message is that the window (492 x 400) holds no 492 x 388 view. With the change, the additional entry lists the window with its size, then "inside the app's window:" with 492 x 380 below it, and ends with "the program is still running; it wrote nothing on stderr". The eight missing pixels of height are then obvious.

Timing needs some care. The description of the display is taken after the wait, so if the program has died in the meantime its window is gone from the list, and the report of the process explains why. The stderr file is read while the program may still be writing to it, so the text is what has arrived so far, which is what a failure message needs. At the individual checks the streamed operands are evaluated only when an assertion fails, so a passing run does not read the file for them.

What has to hold afterwards is that every existing condition and limit stays as it is, including the 30 seconds for ending. I do not add a test that provokes a failure, because the file's job is to test the app and a deliberately failing program would need a second executable. To check the wording I would temporarily expect a wrong view size and a wrong title and read the output of both runs.

@@ -125,6 +125,26 @@
     return found;
 }
 
+/** The shown windows in words, for a failure's message: name, size and process of each. */
+std::string describeWindows (const std::vector<FoundWindow>& windows)
+{
+    if (windows.empty())
+        return "no window is shown";
+
+    std::ostringstream text;
+    text << "shown windows:";
+
+    for (const auto& w : windows)
+    {
+        text << "\n  \"" << w.name << "\" (" << w.width << " x " << w.height << ")";
+
+        if (w.pid.has_value())
+            text << ", process " << *w.pid;
+    }
+
+    return text.str();
+}
+
 /** Whether a window below `parent` (at any depth) has exactly this size. */
 bool hasDescendantOfSize (Display* display, Window parent, int width, int height)
 {
@@ -154,6 +174,44 @@
     return found;
 }
 
+/** The sizes of the windows below `parent` (at any depth), for a failure's message: one a line,
+    deeper ones further in. Empty when it holds none or is gone. */
+std::string describeDescendants (Display* display, Window parent, std::size_t depth = 1)
+{
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+
+    if (XQueryTree (display, parent, &root, &up, &children, &count) == 0)
+        return {};
+
+    std::string text;
+
+    for (unsigned i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes{};
+
+        if (XGetWindowAttributes (display, children[i], &attributes) != 0)
+            text += "\n" + std::string (2 * depth, ' ') + std::to_string (attributes.width) + " x " +
+                    std::to_string (attributes.height);
+
+        text += describeDescendants (display, children[i], depth + 1);
+    }
+
+    if (children != nullptr)
+        XFree (children);
+
+    return text;
+}
+
+std::string readFile (const std::filesystem::path& path)
+{
+    std::ifstream file (path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 /** The program this test starts, running until it is ended by its process id. */
 class StartedProgram
 {
@@ -161,6 +219,7 @@
     /** `display`: the DISPLAY it gets; none: it inherits the test's, empty: it has none. */
     StartedProgram (const std::string& path, const std::string& home, const std::string& errorFile = "/dev/null",
                     const std::optional<std::string>& display = std::nullopt)
+        : errorPath (errorFile)
     {
         std::vector<std::string> environment;
 
@@ -221,6 +280,7 @@
             if (waitpid (pid, &status, WNOHANG) == pid)
             {
                 ended = true;
+                endStatus = status;
                 return WIFEXITED (status) || (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM);
             }
 
@@ -229,7 +289,11 @@
 
         // Still running after the generous limit: it did not end on the request.
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        int status = 0;
+
+        if (waitpid (pid, &status, 0) == pid)
+            endStatus = status;
+
         ended = true;
         return false;
     }
@@ -260,20 +324,36 @@
         return ended ? endStatus : std::nullopt;
     }
 
+    /** Whether it runs or how it ended, and what it wrote on stderr so far, for a failure's
+        message. */
+    std::string report()
+    {
+        std::string text = "the program ";
+
+        if (running())
+            text += "is still running";
+        else if (!endStatus.has_value())
+            text += "ended";
+        else if (WIFSIGNALED (*endStatus))
+            text += "was ended by signal " + std::to_string (WTERMSIG (*endStatus));
+        else
+            text += "exited with status " + std::to_string (WEXITSTATUS (*endStatus));
+
+        const auto said = readFile (errorPath);
+
+        if (said.empty())
+            return text + "; it wrote nothing on stderr";
+
+        return text + "; stderr: " + said;
+    }
+
     pid_t pid = -1;
 
 private:
+    std::string errorPath; ///< the file its stderr goes to
     bool ended = false;
-    std::optional<int> endStatus;
+    std::optional<int> endStatus; ///< its wait status, once it was reaped
 };
-
-std::string readFile (const std::filesystem::path& path)
-{
-    std::ifstream file (path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
 } // namespace
 
 TEST (StandaloneApp, ShowsItsWindowAndEndsWhenAsked)
@@ -310,6 +390,18 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
+        // One of the two checks below fails then: what the display shows instead, and how the
+        // program stands, told once for both.
+        if (!holdsView)
+        {
+            auto shown = describeWindows (shownWindows (display));
+
+            if (window.has_value())
+                shown += "\ninside the app's window:" + describeDescendants (display, window->id);
+
+            ADD_FAILURE() << shown << "\n" << app.report();
+        }
+
         ASSERT_TRUE (window.has_value()) << "no window named \"Corvane Limiter\" appeared";
         EXPECT_TRUE (holdsView) << "the window (" << window->width << " x " << window->height
                                 << ") holds no 492 x 388 view";
@@ -322,7 +414,8 @@
             EXPECT_EQ (*window->pid, static_cast<long> (app.pid));
         }
 
-        EXPECT_TRUE (app.end (std::chrono::seconds (30))) << "the program did not end on SIGTERM";
+        EXPECT_TRUE (app.end (std::chrono::seconds (30)))
+            << "the program did not end on SIGTERM; " << app.report();
 
         // Without a sound card (and no sound server) no output device opens: the program says so
         // on stderr, once (the window's notice bar says it too).
@@ -402,16 +495,16 @@
             ASSERT_GT (app.pid, 0) << "could not start " << CORVANE_STANDALONE_PROGRAM;
 
             const auto status = app.waitForEnd (std::chrono::seconds (60));
-            ASSERT_TRUE (status.has_value()) << "still running after a minute";
+            ASSERT_TRUE (status.has_value()) << "still running after a minute; " << app.report();
 
             if (WIFSIGNALED (*status))
             {
-                ADD_FAILURE() << "ended by signal " << WTERMSIG (*status);
+                ADD_FAILURE() << "ended by signal " << WTERMSIG (*status) << "; " << app.report();
             }
             else
             {
-                EXPECT_TRUE (WIFEXITED (*status));
-                EXPECT_NE (WEXITSTATUS (*status), 0);
+                EXPECT_TRUE (WIFEXITED (*status)) << app.report();
+                EXPECT_NE (WEXITSTATUS (*status), 0) << app.report();
             }
         }
 
